The own-folder purge test spends much of its own work on loading files. It reads the copied executable and the copied engine library completely into memory before the child process starts, holds both during the whole purge, and then loads both again to compare them. A test executable with debug information can be large, so this costs time and memory on every run. The byte-for-byte check of both copies should stay as strict as it is, but without loading the files into memory buffers. A failure should say which file is wrong and how.

The expensive part of this test's own code is the proof that the program and the engine were left alone. `Contents` opens a file and returns `readAll()`, and the test calls it four times: for `copy` and `engine` before the child starts, and for both again in the two `QCOMPARE` lines. Each call allocates an array as large as the file and copies every byte from the kernel into it.

The files are not small in principle. `copy` is the test executable itself, which links Qt code and, in a debug build, probably carries a lot of debug information. As an example, take an executable of 30 MB and an engine of 1 MB. The present lines copy 62 MB into the heap in total. While the first `QCOMPARE` runs, `programBefore`, `engineBefore` and the fresh content of `copy` are alive together, which is 61 MB.

The two arrays made before the start also live through the whole child run, although nobody uses them there. If the child fails its exit code check, the test returns at that point and the early loading was wasted. So the cost is paid too early as well as being too high.

The earlier content does not need to be saved, because it already exists on disk. `copy` is made from `self`, and `engine` is made from the file that `EngineLibraryPath()` names. Both `QFile::copy` calls are checked, so right after them each copy has the bytes of its source. Comparing each copy with its source once the child has finished therefore proves the same thing as comparing it with a saved array, and nothing has to be read before the child starts.

That alone would still leave four full loads if I kept `readAll()`. Reading both files in fixed blocks would bound the memory, but every byte would still be copied out of the page cache. `QFile::map` avoids that copy: both files are mapped read-only and `std::memcmp` works directly on the cached pages. For the 30 MB and 1 MB example, the new lines allocate no content buffers at all. The comparison still touches all the bytes of both files in the passing case, and it has to, because the check must stay byte for byte. I also considered a digest, but it would read just as much and add hashing on top.

Hard links instead of copies would be cheaper still, but they would ruin the test. A wrong purge would overwrite the real executable through the link, and a comparison with the source would then compare a file with itself. Because the source is now the reference, this matters more than before, so I state it in a comment next to the two `QFile::copy` calls.

The mapping needs a small owner, since the `QFile` object has to stay alive while the bytes are used. `MappedFile` holds the file, its size and the pointer, and the mapping ends when the object is destroyed. The constructor leaves the pointer null if the file cannot be opened or mapped. An empty file falls into the same case, because a mapping of length zero fails. Neither an executable that has just run nor a shared library can be empty, so treating that as a failure is right here.

`DifferenceFromSource` returns a text that is empty when the files are equal. It looks at the mapping state first and then at the sizes, so a missing or truncated copy is recognised without comparing any content. Only then does it call `std::memcmp`. The offset of the first differing byte is searched with `std::mismatch` only after the files are known to differ, so the passing case does not pay for the slower search.

Failures become clearer as a result. Suppose the child wrongly deletes `copy`. At present `Contents(copy)` gives an empty array, and `QCOMPARE` reports that against the start of a binary file. With the new lines the message is the path followed by the reason why the file could not be opened. If the copy is overwritten but not deleted and its first byte changes, the message names the path and byte 0.

There is also a case where the present comparison is weaker than it looks. If a copy could not be opened either before or after the child runs, both calls to `Contents` would return empty arrays and the `QCOMPARE` would pass. With the new lines a file that cannot be opened always counts as a difference. On a healthy system this changes nothing, because the executable and the library must be readable for `QFile::copy` to succeed.

The rest of the test keeps its checks: the exit status, the three report lines and the removal of the victim file are judged as today. No additional test slot is needed, because the existing one already passes through the changed comparison for both files. What it must pin down is that each copy still equals its source after the purge, and the two `QVERIFY2` lines do that. The new code needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`, while `QFile` is already used here. I have not measured the gain. It follows from the four whole-file loads that are no longer needed.

@@ -1,7 +1,8 @@
 // A purge of the program's own folder: the running executable and the
 // engine library it has loaded stay untouched, everything else is purged.
 // The test copies itself and the engine into a temporary folder and runs the
-// copy, which purges the folder it runs from, as the program would.
+// copy, which purges the folder it runs from, as the program would. Then it
+// compares both copies with the files they were made from.
 #include "run/PurgeEngine.h"
 #include "report/frmReport.h"
 #include "run/testing/FakeRunSetup.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,12 +49,48 @@
     return failures == 0 ? 0 : 1;
 }
 
-QByteArray Contents(const QString &path)
+// A whole file mapped for reading. The executable can be large, so its bytes are compared where the
+// page cache holds them instead of being copied into a buffer first. The mapping ends with the object.
+class MappedFile {
+public:
+    explicit MappedFile(const QString &path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return;
+        size_ = file_.size();
+        bytes_ = file_.map(0, size_);
+    }
+
+    // False for a file that cannot be opened or mapped; an empty file cannot be mapped either.
+    bool IsMapped() const { return bytes_ != nullptr; }
+    qint64 Size() const { return size_; }
+    const uchar *Bytes() const { return bytes_; }
+    QString ErrorText() const { return file_.fileName() + QStringLiteral(": ") + file_.errorString(); }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+    const uchar *bytes_ = nullptr;
+};
+
+// Says how the file at path differs from the source it was copied from; empty when both hold the
+// same bytes. A copy that was wrongly purged is missing or has other bytes, and both are reported.
+QString DifferenceFromSource(const QString &path, const QString &source)
 {
-    // A file that cannot be opened gives an empty array, so a copy that was wrongly purged differs
-    // from its earlier content.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const MappedFile copied(path);
+    if (!copied.IsMapped())
+        return copied.ErrorText();
+    const MappedFile original(source);
+    if (!original.IsMapped())
+        return original.ErrorText();
+    if (copied.Size() != original.Size())
+        return path + QStringLiteral(": %1 bytes, its source has %2").arg(copied.Size()).arg(original.Size());
+    if (std::memcmp(copied.Bytes(), original.Bytes(), size_t(copied.Size())) == 0)
+        return QString();
+    // Only a failure pays for the search for the first differing byte.
+    const uchar *end = copied.Bytes() + copied.Size();
+    const qint64 offset = std::mismatch(copied.Bytes(), end, original.Bytes()).first - copied.Bytes();
+    return path + QStringLiteral(": differs from its source at byte %1").arg(offset);
 }
 
 } // namespace
@@ -66,15 +105,16 @@
         const QString name = QFileInfo(self).fileName();
         const QString copy = folder.filePath(name);
         const QString engine = folder.filePath(QStringLiteral("libpurgelib.so"));
+        const QString engineSource = EngineLibraryPath();
+        // Real copies, never links: a wrong purge must not reach the sources, which the copies are
+        // compared with at the end.
         QVERIFY(QFile::copy(self, copy));
-        QVERIFY(QFile::copy(EngineLibraryPath(), engine));
+        QVERIFY(QFile::copy(engineSource, engine));
         QFile victim(folder.filePath(QStringLiteral("victim.txt")));
         QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("secret") == 6);
         // Closing flushes the buffered write, so the child finds all 6 bytes that the expected
         // report line names.
         victim.close();
-        const QByteArray programBefore = Contents(copy);
-        const QByteArray engineBefore = Contents(engine);
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,8 +130,10 @@
         QVERIFY2(report.contains(name + QStringLiteral(": current executable, not purged.\r\n")), qPrintable(report));
         QVERIFY(report.contains(QStringLiteral("libpurgelib.so: current executable, not purged.\r\n")));
         QVERIFY(report.contains(QStringLiteral("victim.txt (6 bytes) purged.\r\n")));
-        QCOMPARE(Contents(copy), programBefore);
-        QCOMPARE(Contents(engine), engineBefore);
+        const QString programDifference = DifferenceFromSource(copy, self);
+        QVERIFY2(programDifference.isEmpty(), qPrintable(programDifference));
+        const QString engineDifference = DifferenceFromSource(engine, engineSource);
+        QVERIFY2(engineDifference.isEmpty(), qPrintable(engineDifference));
         QVERIFY(!QFile::exists(victim.fileName()));
     }
 };
